SliderWithDynamicLabel has a public updateLabelText() that rewrites the label from the slider's value, but the label tests only move the slider with notifications or through the host parameter. Please cover the explicit rewrite after a silent slider move. It should give the same text for every existing label case, leave the host parameter unchanged, and not stop later automation from updating the label.

The header gives the control two ways to refresh its text. The private sliderValueChanged listener reacts to notified changes, and the public updateLabelText() rewrites the label from the slider's current value as "<number> <unit>\n<name>". The tests exercise only the first. If the public method stopped reading the slider, or if the listener grew formatting of its own that the method lacked, nothing here would fail. An owner that moves the slider with juce::dontSendNotification depends on exactly that method, because a silent move does not call slider listeners.

The text rules are already described by the DynamicLabel parameters: the decimals, the space that remains without a unit, and the gain's offset, which is matched by id without regard to case. I want the explicit rewrite held to the same table, so a second TEST_P on the same fixture is the natural form. A separate list of expected strings would only duplicate the table and could drift from it. Each case moves the slider silently, calls updateLabelText() and compares the text with c.expected. A second call then repeats the comparison, which pins that the method replaces the text and does not append to it.

The other half concerns the host. With a SliderAttachment in place, a notified move travels back to the parameter, which is what the existing check for 0.25 on release confirms. A silent move followed by a rewrite should change only what the label shows. So the new test stores release->getValue() once the attachment exists, sets the slider to 0.25 silently, calls updateLabelText(), and expects the label to read "0.25 s\nRelease" while the normalised parameter value equals the stored one. If the rewrite ever passed the slider's value on to the parameter, the parameter would move to 0.25 and the comparison would fail. An exact comparison is right here, since nothing should write the parameter between the two reads.

After that the slider and the parameter disagree on purpose, so I also check that they come together again. Setting the parameter to 3.5 through setValueNotifyingHost must bring the label to "3.50 s\nRelease" within the call. That shows that the silent move and the rewrite have not cut the label off from automation.

I leave one thing out deliberately: I do not assert what the label shows between the silent move and the rewrite. It probably still shows the old text, but the header promises that the label follows value changes whatever their origin, and a test that demanded stale text would block an improvement. I also leave the control's first text, before any value is set, unchecked, because whether the constructor writes it still has to be confirmed. No production code has to change for any of this, and the existing checks stay as they are.

@@ -79,6 +79,19 @@
     // checked at once.
     sliderOf (control).setValue (c.value, juce::sendNotificationSync);
     EXPECT_EQ (labelOf (control).getText(), juce::String (c.expected));
+}
+
+// A silent move does not reach the slider's listeners, so the owner asks for the text itself; it
+// is the same text as after a notified change.
+TEST_P (DynamicLabel, UpdateLabelTextGivesTheSameTextAfterASilentMove)
+{
+    const auto& c = GetParam();
+    SliderWithDynamicLabel control (c.definition);
+    sliderOf (control).setValue (c.value, juce::dontSendNotification);
+    control.updateLabelText();
+    EXPECT_EQ (labelOf (control).getText(), juce::String (c.expected));
+    control.updateLabelText(); // replaces the text, appends nothing
+    EXPECT_EQ (labelOf (control).getText(), juce::String (c.expected)) << "the second rewrite";
 }
 
 // The label is the value with the row's decimals, a space, the unit and a newline before the name;
@@ -151,6 +164,25 @@
     EXPECT_FLOAT_EQ (release->convertFrom0to1 (release->getValue()), 0.25f);
 }
 
+TEST (SliderWithDynamicLabel, UpdateLabelTextLeavesTheHostParameterAlone)
+{
+    KLOVAudioProcessor processor (klov::makePluginVariant (klov::Variant::Instrument));
+    SliderWithDynamicLabel control (row ("Release"));
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.getParameterState(), "Release",
+                                                                     sliderOf (control));
+    auto* release = processor.getParameterState().getParameter ("Release");
+    const float before = release->getValue();
+
+    sliderOf (control).setValue (0.25, juce::dontSendNotification);
+    control.updateLabelText();
+    EXPECT_EQ (labelOf (control).getText(), "0.25 s\nRelease");
+    EXPECT_EQ (release->getValue(), before) << "the rewrite is for the label only";
+
+    // Slider and parameter differ now; the next automation brings the label back in step.
+    release->setValueNotifyingHost (release->convertTo0to1 (3.5f));
+    EXPECT_EQ (labelOf (control).getText(), "3.50 s\nRelease");
+}
+
 struct SplitCase
 {
     int width, height;
